The editor tests can pass while a user's unsaved text is lost. When Ctrl+W is answered with Yes, they check that a file appears but not what it holds. Cancel and No are tried only on an editor without a file name. Nothing checks that a window kept open still has its text and still counts as changed, that q in an editor leaves the window open, or that an editor with nothing to save closes without a question. Please cover these cases, the close query's own answers, a second save of the same script, and a changed spec that is built or cancelled.

The tests around closing and saving look mostly at whether a window or a file exists. That leaves room for the worst fault an editor can have, which is losing text the user has typed. I want these tests to follow the text itself: where it is after each answer, and whether the window still knows that the text is unsaved.

The Ctrl+W test shows the gap best. After the key press it checks that the window is alive or gone, and then that the temporary file exists or not. Suppose the save creates the file but writes nothing into it. In the Yes case the window closes, g_file_test gives true, c.saved is true, and the present lines pass. With the new lines the file's contents are compared with "ols 1 0 2\n", so the empty string from the empty file fails.

The Cancel and No rows have a weakness of their own. Both give the editor an empty file name, while the existence check looks at the temporary file's path. If No wrongly saved a script under its own name, those rows couldn't notice, because the name they use isn't the one being checked. I add a Cancel row and a No row with the null name, which stands for the temporary file. A wrong save would then create exactly the file that the check says must be absent.

A window that stays open also needs a closer look. At present a surviving window is simply destroyed, so it could have lost its text or its VW_CHANGED flag unnoticed. Losing the flag is nearly as bad as losing the text, since the next attempt to close would probably raise no question. After Cancel and after the failed save into the missing directory, I therefore check both the flag and the text.

That pair of checks is needed in several tests, so it becomes one helper, holds_unsaved. It returns a testing::AssertionResult and not a plain bool, because a failure should say which half went wrong: the missing mark, or the text that was found instead. A second helper, file_text, reads a file in the same manner as text_of reads a window. A missing file gives an empty string there, so existence is still checked separately wherever it matters.

I also check that the queued answer has been used once Ctrl+W returns. In the Cancel rows the window is expected to stay, and a Ctrl+W that did nothing at all would satisfy that. With dialog_test_n_queued() required to be 0, the question must really have come up. The spec test already uses the same test of an empty queue, so this isn't a new idea for the file.

The opposite case is an editor with nothing to save, and I give it a test of its own. It covers an editor that was never edited and one that was edited and then saved with Ctrl+S. I queue Cancel before pressing Ctrl+W, because that is the answer that would keep the window open. The window must be gone and the answer must still be in the queue, so the count is 1. An unwanted question would fail both checks.

The never edited editor can start with real text. As the comment on the editor builder says, the starting text is set before "changed" is connected, so it doesn't go through content_changed. The test still asserts that VW_CHANGED is off before the key press, so a wrong starting state stops the test there and isn't taken for a fault in closing.

Closing through the window manager probably reaches query_save_text as a "delete-event" handler; its signature fits that, and the GTK convention is that TRUE keeps the window. I call it directly with a GDK_DELETE event for three situations: changed and cancelled gives TRUE, changed and answered No gives FALSE, and unchanged gives FALSE with the answer unused. I inspect the text only where the result is TRUE, since after No I have no firm ground for saying what the handler does with the flag.

The q key has only been tried on a read-only viewer, where it closes the window. The same test would pass if q closed editors too, and that would be a nasty surprise for anyone typing "sqrt". In an editor the handler has to return FALSE, so that the letter can reach the text view. I compare the text before and after instead of expecting a "q", because the event is handed to the handler alone and nothing inserts the letter. The window check is an ASSERT, as the lines that follow go on using ed.

For Ctrl+S, the present lines read the file after a single save. A script is saved many times, so I add a second round. Inserting "\ngenr y = 2" must bring back the changed mark and the Save button, while the file still holds "genr x = 1\n". After the next Ctrl+S the file must hold "genr x = 1\ngenr y = 2\n". That catches an append in place of an overwrite, and a flag that works only once.

The temporary script test cancels the file chooser and checks that no file appears under the temporary name. It says nothing of the window, although a cancelled chooser must not count as a save. There I require that the text "x" is still unsaved. This has to come before the line that clears VW_CHANGED by hand, or the check would be meaningless.

The spec test has the same blind spot. Neither Cancel nor No saves the spec, so after both answers the window should still be changed and hold the same text. I take the text just before each click and compare against that, not against the literal passed to viewer, because I don't want this test to depend on how a viewer treats a final line end.

I considered putting every closing case into one larger table, but the unchanged editors expect an unused answer and the direct call expects a return value, so the columns would stop making sense for half the rows. Separate tests are easier to read. The existing checks stay as strict as they are: the one on the first saved file now goes through file_text, with an existence assertion in front of it. Windows that a failing check leaves open are still destroyed, because their weak pointers refer to local variables.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Gives a file's contents as a std::string. A file that can't be read becomes an empty string, so
+// where that matters the caller checks separately that the file exists.
+std::string file_text(const std::string &fname)
+{
+    gchar *s = nullptr;
+    g_file_get_contents(fname.c_str(), &s, nullptr, nullptr);
+    std::string out = s != nullptr ? s : "";
+    g_free(s);
+    return out;
+}
+
+// Tells whether the window is marked as changed and holds exactly the wanted text. The result says
+// which of the two is wrong, so a failed EXPECT_TRUE needs no further explanation.
+testing::AssertionResult holds_unsaved(windata_t *vwin, const std::string &want)
+{
+    if (!(vwin->flags & VW_CHANGED)) {
+        return testing::AssertionFailure() << "the window is not marked as changed";
+    }
+    std::string got = text_of(vwin);
+    if (got != want) {
+        return testing::AssertionFailure() << "the text is \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds an editor window by hand in the order the tests rely on. The text is set before "changed"
 // is connected to content_changed, so the starting text doesn't go through that handler and only
 // later edits do. The file name is copied in before the toolbar is made, and cut to VW_FNAMELEN if
@@ -139,7 +164,17 @@
     key(v, GDK_KEY_q, 0);
     EXPECT_FALSE(alive(w));
 
+    // In an editor q is a letter to type: the key is passed on and the window stays. Nothing else
+    // receives the event here, so the text must be what it was.
     windata_t *ed = editor("one line");
+    GtkWidget *edw = ed->toplevel;
+    g_object_add_weak_pointer(G_OBJECT(edw), (gpointer *) &edw);
+    std::string before = text_of(ed);
+    EXPECT_FALSE(key(ed, GDK_KEY_q, 0));
+    ASSERT_TRUE(alive(edw));
+    EXPECT_EQ(text_of(ed), before);
+    EXPECT_FALSE(ed->flags & VW_CHANGED);
+
     not_available_yet_set_quiet(1);
     // The count is read just before the key press and compared afterwards, so calls made by
     // earlier tests don't matter.
@@ -164,6 +199,8 @@
     struct { int response; bool stays; bool saved; const char *fname; } cases[] = {
         {GTK_RESPONSE_REJECT, true, false, ""},               // Cancel keeps it
         {GTK_RESPONSE_NO, false, false, ""},                  // No closes unsaved
+        {GTK_RESPONSE_REJECT, true, false, nullptr},          // with a file name to save under,
+        {GTK_RESPONSE_NO, false, false, nullptr},             // neither answer writes the file
         {GTK_RESPONSE_ACCEPT, false, true, nullptr},          // Yes saves, then closes
         {GTK_RESPONSE_ACCEPT, true, false, "/nonexistent/x.inp"},  // failed save keeps it
     };
@@ -183,10 +220,17 @@
         dialog_test_queue_response(c.response);
         EXPECT_TRUE(key(ed, GDK_KEY_w, GDK_CONTROL_MASK));
         EXPECT_EQ(alive(w), c.stays) << c.response;
+        // An answer left in the queue would mean that the question never came up.
+        EXPECT_EQ(dialog_test_n_queued(), 0) << c.response;
         EXPECT_EQ(g_file_test(fname.c_str(), G_FILE_TEST_EXISTS), c.saved) << c.response;
+        if (c.saved) {
+            // The window is gone by now, so the file is the only place left for the text.
+            EXPECT_EQ(file_text(fname), "ols 1 0 2\n");
+        }
         // The weak pointer is still set only where the window stayed open, as after Cancel or a
         // failed save. Destroying it through GTK leaves out the key handler and so the question.
         if (w != nullptr) {
+            EXPECT_TRUE(holds_unsaved(ed, "ols 1 0 2\n")) << c.response;
             gtk_widget_destroy(w);
         }
         // An answer that was not used up would otherwise be given to the first dialog of the next
@@ -194,6 +238,67 @@
         dialog_test_clear_queue();
     }
     remove(fname.c_str());
+    drain_events();
+}
+
+// There is nothing to ask about when an editor was never edited, or was saved after its last edit.
+TEST(ViewerKeys, CtrlWClosesUneditedAndSavedEditorsWithoutAsking)
+{
+    std::string fname = std::string(g_get_tmp_dir()) + "/sikvo-close-test.inp";
+    for (bool edited : {false, true}) {
+        remove(fname.c_str());
+        windata_t *ed = editor("ols 1 0 2\n", fname.c_str());
+        if (edited) {
+            textview_insert_text(ed->text, "genr x = 1\n");
+            EXPECT_TRUE(key(ed, GDK_KEY_s, GDK_CONTROL_MASK));
+        }
+        ASSERT_FALSE(ed->flags & VW_CHANGED) << edited;
+        GtkWidget *w = ed->toplevel;
+        g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+        // Cancel would keep the window open, so a question that came up after all would show both
+        // in the window and in the queue.
+        dialog_test_queue_response(GTK_RESPONSE_REJECT);
+        key(ed, GDK_KEY_w, GDK_CONTROL_MASK);
+        EXPECT_FALSE(alive(w)) << edited;
+        EXPECT_EQ(dialog_test_n_queued(), 1) << edited;
+        dialog_test_clear_queue();
+        if (w != nullptr) {
+            gtk_widget_destroy(w);
+        }
+    }
+    remove(fname.c_str());
+    drain_events();
+}
+
+// The query called as for a "delete-event", where TRUE keeps the window open.
+TEST(ViewerKeys, CloseQueryKeepsTheWindowOnlyAfterCancel)
+{
+    struct { int response; bool changed; gboolean keeps; } cases[] = {
+        {GTK_RESPONSE_REJECT, true, TRUE},
+        {GTK_RESPONSE_NO, true, FALSE},
+        {GTK_RESPONSE_REJECT, false, FALSE},  // unchanged: the answer is not used
+    };
+    for (const auto &c : cases) {
+        windata_t *ed = editor("");
+        if (c.changed) {
+            textview_insert_text(ed->text, "ols 1 0 2\n");
+        }
+        GtkWidget *w = ed->toplevel;
+        g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+        GdkEvent *ev = gdk_event_new(GDK_DELETE);
+        dialog_test_queue_response(c.response);
+        EXPECT_EQ(query_save_text(w, ev, ed), c.keeps) << c.response;
+        gdk_event_free(ev);
+        EXPECT_EQ(dialog_test_n_queued(), c.changed ? 0 : 1) << c.response;
+        dialog_test_clear_queue();
+        if (c.keeps) {
+            ASSERT_TRUE(alive(w));
+            EXPECT_TRUE(holds_unsaved(ed, "ols 1 0 2\n"));
+        }
+        if (w != nullptr) {
+            gtk_widget_destroy(w);
+        }
+    }
     drain_events();
 }
 
@@ -211,12 +316,20 @@
     EXPECT_TRUE(key(ed, GDK_KEY_s, GDK_CONTROL_MASK));
     EXPECT_FALSE(ed->flags & VW_CHANGED);
     EXPECT_FALSE(gtk_widget_get_sensitive(save));
-    gchar *s = nullptr;
-    ASSERT_TRUE(g_file_get_contents(fname.c_str(), &s, nullptr, nullptr));
+    ASSERT_TRUE(g_file_test(fname.c_str(), G_FILE_TEST_EXISTS));
     // The text was inserted without a line end, and the file must have one: "genr x = 1" is
     // written as "genr x = 1\n".
-    EXPECT_STREQ(s, "genr x = 1\n");
-    g_free(s);
+    EXPECT_EQ(file_text(fname), "genr x = 1\n");
+    // An edit after the save makes the window changed again and leaves the file alone until the
+    // next Ctrl+S, which replaces the old contents.
+    textview_insert_text(ed->text, "\ngenr y = 2");
+    EXPECT_TRUE(holds_unsaved(ed, "genr x = 1\ngenr y = 2"));
+    EXPECT_TRUE(gtk_widget_get_sensitive(save));
+    EXPECT_EQ(file_text(fname), "genr x = 1\n");
+    EXPECT_TRUE(key(ed, GDK_KEY_s, GDK_CONTROL_MASK));
+    EXPECT_FALSE(ed->flags & VW_CHANGED);
+    EXPECT_FALSE(gtk_widget_get_sensitive(save));
+    EXPECT_EQ(file_text(fname), "genr x = 1\ngenr y = 2\n");
     remove(fname.c_str());
     gtk_widget_destroy(ed->toplevel);
 
@@ -238,6 +351,8 @@
     vwin_save_callback(nullptr, t);
     EXPECT_TRUE(asked);  // the file chooser, not the temporary file
     EXPECT_FALSE(g_file_test(tmp.c_str(), G_FILE_TEST_EXISTS));
+    // A cancelled chooser is not a save.
+    EXPECT_TRUE(holds_unsaved(t, "x"));
     t->flags &= ~VW_CHANGED;
     gtk_widget_destroy(t->toplevel);
     drain_events();
@@ -600,9 +715,12 @@
     };
     for (const auto &c : cases) {
         int n = dialogs_n_messages();
+        std::string text = text_of(spec);
         dialog_test_queue_response(c.answer);
         g_signal_emit_by_name(build, "clicked");
         EXPECT_EQ(built(n), c.builds) << c.answer;
+        // Neither answer saves, so the spec keeps its text and still counts as changed.
+        EXPECT_TRUE(holds_unsaved(spec, text)) << c.answer;
         // An empty queue shows that the question really came up and took the answer.
         EXPECT_EQ(dialog_test_n_queued(), 0);
     }
